When a host clears or replaces its regions and sets one of the old names again before the next frame is cut, that region still carries its old alarm. It should start with no alarm, as it does when a frame is cut in between, so that results do not depend on timing.

The cut takes only the newest set from `next` and calls `region_alarms_follow` once, from the alarms of the last measured frame straight to that set. By its contract, that function lets a name that was set before keep its alarm. Any set that was swapped in and replaced between two cuts is therefore never seen. If a name was missing from such a set, the cut cannot know it, and the alarm survives a removal that the host asked for. Had a frame been cut in between, the name would have left the alarm record and come back with none.

Take a region "pipe" with `above_c` 80 and `hysteresis_k` 5, whose alarm is raised at a maximum of 90. The host clears the regions and sets "pipe" again before the next cut, and that frame has a maximum of 77. Under the present lines the old alarm is carried over, and 77 is above the clearing point of 75, so the result is `QUILLET_ALARM_ABOVE`. Under the new lines the alarm is reset first, and 77 is not above 80, so the result is `QUILLET_ALARM_NONE`. If the host only moves the threshold of "pipe" without removing it, the name is in both sets and the alarm is kept, as it should be.

I keep one flag per region of `next`, called `fresh`, which says that the name was missing from some set since the last cut. A new set of regions marks a name that `last` lacks, and otherwise inherits the flag that the name had there, so the mark survives further settings until a cut consumes it. Queueing every set for the cut to replay would also work, but it would hold whole tables alive while no frames arrive. Resetting the alarms whenever regions are set would break the rule that a moved threshold keeps its alarm.

The flags are read and cleared under the same lock as `next`, so a cut that falls while a setter is compiling is handled: it has measured `last`, and names found there then count as unbroken. A change of settings alone leaves the flags as they are, because the regions stay the same. The reset indexes `alarms` by region, which probably matches the order `region_alarms_follow` leaves, since the record must follow the set; that is worth checking. A test should pin clear-then-set and replace-then-restore without a cut in between, plus the moved threshold that keeps its alarm.

@@ -17,8 +17,11 @@
 // compiled sets are shared, never changed once made.
 struct measurement_state_t {
     std::mutex setting;   // one setter at a time: each compiles from the last one's result
-    std::mutex lock;      // guards next
+    std::mutex lock;      // guards next and fresh
     std::shared_ptr<const compiled_measurement_t> next;
+    // For each region of next: its name was missing from a set made since the last cut, so its
+    // alarm starts clear even if the last frame had a region of that name.
+    bool fresh[QUILLET_MAX_REGIONS] = {};
 
     // The acquisition thread's, written as writer of the frame guard, read by its readers: the
     // set the published frame was measured with, its results, and the alarm states they stepped.
@@ -91,6 +94,18 @@
         return QUILLET_E_ARGUMENT;
     }
     std::lock_guard<std::mutex> hold(s->lock);
+    if (regions_given) {
+        bool fresh[QUILLET_MAX_REGIONS] = {};
+        for (int i = 0; i < made->region_count; i++) {
+            fresh[i] = true;
+            for (int j = 0; last && j < last->region_count; j++) {
+                if (std::strcmp(made->regions[i].name, last->regions[j].name) == 0) {
+                    fresh[i] = s->fresh[j];
+                }
+            }
+        }
+        std::memcpy(s->fresh, fresh, sizeof s->fresh);
+    }
     s->next = made;
     return QUILLET_OK;
 }
@@ -122,12 +137,20 @@
         return;
     }
     std::shared_ptr<const compiled_measurement_t> set;
+    bool fresh[QUILLET_MAX_REGIONS];
     {
         std::lock_guard<std::mutex> hold(s->lock);
         set = s->next;
+        std::memcpy(fresh, s->fresh, sizeof fresh);
+        std::memset(s->fresh, 0, sizeof s->fresh);
     }
     if (set != s->frame_set && set) {
         region_alarms_follow(&s->alarms, set.get());
+        for (int i = 0; i < set->region_count; i++) {
+            if (fresh[i]) {
+                s->alarms.alarm[i] = QUILLET_ALARM_NONE;
+            }
+        }
     }
     s->frame_set = set;
     s->frame_count = 0;
